The LAMMPS peer test of the tilted cell only looks for words and an atom count in what lmp prints, so a data file with a wrong edge length or tilt would still pass. Its cell also has just the xy tilt, so mixing up xz and yz would go unnoticed.

Have the test compare the box edges and tilts that lmp itself holds after reading the file with the cell we meant to write, and cover a cell with three different nonzero tilts. The element count and cell mark should also be put back when an assertion ends a test early.

The present test goes a long way to bring a tilted cell into LAMMPS and then asks little about what arrived there. After the run it searches the output for fixed texts such as "Total wall time", which shows that the input was worked through. It does not show that the box in lmp is the box in model::MDCellVectors. A periodic run with pair style zero accepts nearly any reasonable box, so a wrong edge or tilt would probably still end with exit code 0.

The choice of cell hides a second problem. The vectors are (10, 0, 0), (2, 12, 0) and (0, 0, 8), so xy is 2 while xz and yz are both 0. A data file gives the three tilts on one line, in the order xy, xz, yz. If the writer swapped the last two, the line would read 2 0 0 either way. No check on this cell can tell the two apart, however strict it is, so a second cell is needed as well as a better comparison.

To see what lmp holds, I let the input script print it. After run 0 a print command writes the thermo keywords lx, ly, lz, xy, xz and yz behind the label "cell read:", and the test parses the six numbers after that label. I could instead read the "triclinic box" line that lmp prints by itself, but its wording and layout belong to LAMMPS and may differ between releases. I could also parse the data file in the test, but then the test would judge the writer by my own reading of the format, and the point of a peer test is that the other program does the reading.

The expected numbers are literals in each test. For the cell that goes through the form they are 10, 12, 18, 2, 0, 0: the z edge grows from 8 to 18, and the rest stays as it was set. For the second cell I use the third vector (1, -1.5, 8), which gives 10, 12, 8, 2, 1, -1.5. With this cell a swap of xz and yz makes lmp report -1.5 where 1 is expected. That is 2.5 off and fails at once, and the negative value also catches a lost sign. Each tilt stays below half of the box edge it leans along, so LAMMPS has no reason to object to the skew.

The second cell does not pass through the dialog. The existing test expands along z because no tilt involves that axis there, and with nonzero xz and yz that would no longer hold. What the form does with such a cell is a separate question. Here I want to pin the path from the store through the writer to lmp, so the test sets the vectors and goes straight to writing. mdSystemFromStore takes the MD cell as stored, so this should work without the form, though I infer that from its description and have not run it.

Both tests need the same atoms, element entries and run, so the preparation moves into SetUp, and the writing, running and checking move into one member, expectLmpReadsCell. The periodic flags go into SetUp with the origin, because they are the same for both cells, while each test sets its own vectors. The check for /usr/bin/lmp also sits in SetUp. GTEST_SKIP works there and skips the test body, so a machine without LAMMPS skips both tests with the message it gives today.

The restoring lines have a weakness that a second test makes more pressing. They stand at the very end of the test body, and several ASSERT macros come before them. If the assertion on the z edge or on the tilt fails, the body returns, ElementEntries.count keeps the test's value and MDCellSet stays true for whatever runs next in the process. In TearDown they run whether or not an assertion ended the body early.

TearDown also runs after a skip in SetUp, so the saved count must be valid by then. I therefore make savedNel a member initialised from model::nel when the fixture is constructed, before anything changes the element table. On the skip path TearDown then writes back the value it found. MDCellSet is set to false as it is today, and no earlier value of it is kept.

The numbers are compared to within 1e-4. The values are short decimals, so any sensible number of digits in the data file reproduces them, and the tolerance only absorbs rounding in the file and in lmp's subtraction of the box limits. A missing label stops the helper with lmp's output in the message, and so does a line with fewer than six numbers. A change in the printing therefore shows up as a clear failure and cannot pass as a comparison that never happened.

@@ -1,8 +1,11 @@
-// A tilted cell made in "Create/Edit Cell" written as a LAMMPS data file that Debian's lmp
-// reads and runs.
+// Tilted cells, one of them edited in "Create/Edit Cell", written as LAMMPS data files that
+// Debian's lmp reads and runs, holding the same edges and tilts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/md/cell/forms/cell_window.h"
 #include "engines/md/lammps/lammps.h"
@@ -22,19 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Carries a tilted cell from the molecule store through the edit form and the data file writer
-// into LAMMPS. The test fills the store by hand, lengthens the cell with the form's buttons,
-// writes the store as a data file and runs lmp on it in the work folder. The form and the writer
-// share the model's global cell, so the edit must be applied before the file is written.
-class CellLammpsPeerTest : public ui::testing::FormFixture {};
+// Carries tilted cells from the molecule store through the data file writer into LAMMPS. SetUp
+// fills the store by hand, each test gives it a cell, and expectLmpReadsCell writes the store as
+// a data file and runs lmp on it in the work folder. The edit form and the writer share the
+// model's global cell, so an edit must be applied before the file is written.
+class CellLammpsPeerTest : public ui::testing::FormFixture {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the next test finds the globals put back.
+  void TearDown() override {
+    model::ElementEntries.count = savedNel;
+    model::MDCellSet = false;
+  }
+  // `cell` is lx, ly, lz, xy, xz, yz as lmp must hold them.
+  void expectLmpReadsCell(const std::vector<double>& cell);
 
-TEST_F(CellLammpsPeerTest, LmpReadsTheDataFileOfATiltedCell) {
+  const int savedNel = model::nel;
+};
+
+void CellLammpsPeerTest::SetUp() {
   if (!fs::exists("/usr/bin/lmp")) GTEST_SKIP() << "LAMMPS is not installed";
   model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
   model::ResetViewFrame();
-  const int savedNel = model::nel;
   model::ElementEntries.count = 113;
   model::ElementEntries.symbol[6] = "C";
   model::ElementEntries.mass[6] = 12.011;
@@ -48,10 +62,13 @@
   }
   model::MDCellSet = true;
   model::MDCellOrigin = {0, 0, 0};
+  model::MDCellPeriodic = {"p", "p", "p"};
+}
+
+TEST_F(CellLammpsPeerTest, LmpReadsTheDataFileOfATiltedCell) {
   // The 2 in the second vector is the xy tilt. The first vector lies along x and the second in the
   // xy plane, the orientation LAMMPS requires of a triclinic box.
   model::MDCellVectors = {{{10, 0, 0}, {2, 12, 0}, {0, 0, 8}}};
-  model::MDCellPeriodic = {"p", "p", "p"};
   app->CreateForm<ui::Form>(std::string("FormMain"));
   auto& form = app->CreateForm<TFormCreateExpandBox>();
   form.Show();
@@ -61,6 +78,10 @@
   // stay at 2.
   ASSERT_NEAR(model::MDCellVectors[2][2], 18, 1e-9);
   ASSERT_NEAR(model::MDCellVectors[1][0], 2, 1e-9);
+  expectLmpReadsCell({10, 12, 18, 2, 0, 0});
+}
+
+void CellLammpsPeerTest::expectLmpReadsCell(const std::vector<double>& cell) {
   const std::string data =
       lammps::writeOwnDataFile(md::mdSystemFromStore(lammps::dataFileSystem("atomic")),
                                work.file("tilted.data"), "metal", "atomic", nullptr);
@@ -71,7 +92,8 @@
   // run tests the reading of the file and not the physics.
   work.write("in.test",
              "units metal\natom_style atomic\nboundary p p p\nread_data tilted.data\n"
-             "pair_style zero 3.0\npair_coeff * *\nrun 0\n");
+             "pair_style zero 3.0\npair_coeff * *\nrun 0\n"
+             "print \"cell read: $(lx) $(ly) $(lz) $(xy) $(xz) $(yz)\"\n");
   const platform::CapturedRun run =
       platform::runCaptured("/usr/bin/lmp", {"-in", "in.test", "-log", "none"}, {}, work.file(""));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -80,8 +102,23 @@
   // lmp prints this line when it finishes, so finding it shows that the input was worked through
   // to the end.
   EXPECT_NE(run.out.find("Total wall time"), std::string::npos) << run.out;
-  model::ElementEntries.count = savedNel;
-  model::MDCellSet = false;
+  // The box as lmp holds it, from the input's print command.
+  const std::string label = "cell read:";
+  const std::size_t at = run.out.find(label);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  std::istringstream numbers(run.out.substr(at + label.size()));
+  for (const double expected : cell) {
+    double value = 0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> value)) << run.out;
+    EXPECT_NEAR(value, expected, 1e-4) << run.out;
+  }
+}
+
+// Three different tilts, one of them negative: a swapped pair or a lost sign changes the box.
+// The cell goes from the store to the writer without the form.
+TEST_F(CellLammpsPeerTest, LmpReadsEachTiltInItsPlace) {
+  model::MDCellVectors = {{{10, 0, 0}, {2, 12, 0}, {1, -1.5, 8}}};
+  expectLmpReadsCell({10, 12, 8, 2, 1, -1.5});
 }
 
 }  // namespace
